The Cancel tests leave out some ordinary situations. The transfer case cancels while pieces of an archive still arrive. No case covers an FTP server that hangs in the middle of a file, or a patch server that takes the connection and then stays silent. The tests also stop once the client has ended, so a Cancel that spoils the following start would go unnoticed. Please cover both silent-server situations with the existing deadline, and check that a client started after a cancelled transfer gets as far as that transfer again. Users press Cancel mostly when nothing moves.

The transfer case lists `T_120.zip` in `slowFiles`, waits until the client names that archive on standard output, and then cancels. With that option the FTP server sends the file in small pieces with a pause of 100 ms between them, so data keeps arriving. The client therefore gets regular chances to notice the Cancel. The case says little about a client that waits for data that does not come, and that is when a user is most likely to give up.

The first gap is a server that hangs halfway through a file. It differs from the FTP case that exists, where the server takes the connection and never says a word, because there the client never gets as far as a transfer. `FtpServer::Options` already has `stalls`, which stops the whole server after a given number of bytes for a given number of seconds. That is the situation I want, so no new test server is needed.

The second gap is a patch server that accepts and then says nothing. The present cases have one patch server that does not accept at all and one that sends versions endlessly without reading. Between them lies the plain wait for a first frame. The configuration `"frames": []` already serves as the silent FTP server, and the same body makes a silent patch server. I give it one name, `kNeverSpeaks`, and use it in both cases, so that the comment on what it does stands in one place.

The third gap concerns what follows a Cancel. A client holds a per-user lock and reads its versions from a registry file. A cancelled run that left either in a wrong state could still exit with 0 in time. I want a case that cancels a transfer, starts a second client on the same world and the same servers, and expects it to name the same archive. If the lock still blocked the second client, or if the patch were already noted as installed, that name would probably never appear.

I considered comparing the registry file before and after the Cancel. That would tie the test to every value the client may legitimately write during a run, and I have no basis for saying that it writes none. I also considered letting the second client finish the whole patch, but that mostly tests installation. Reaching the transfer again is the smallest observation that shows the next run is usable, and it relies on the same output as the existing transfer case.

For the stalled case, take the value `tarvo/TarvoPatch/Texture/T_120.zip=50000:60`. With the present slow option, a client that is cancelled sees another piece about 100 ms later. With the stall, it gets the first 50000 bytes and then nothing for 60 seconds. The deadline in `kEndedByMs` is 3000 ms, so a client that notices Cancel only when data arrives fails by a wide margin. The stall cannot end by itself soon enough to hide that. The archive has to be larger than 50000 bytes, which is probably so, since the installed demo patch includes a texture file of 3 MB.

Timing needs care in both silent cases. The archive's name on standard output may come before the first bytes, and a logged connection does not prove that the client is already waiting. The connect case solves the same problem with a pause of 1000 ms and a check that the client still runs. I move that pair into `GiveTimeToBlock` and use it in all three places. Should a loaded machine need longer than the pause, the Cancel simply lands a little earlier, where the client must end as well. The check on `Running()` also keeps a client that gave up by itself from passing as a cancelled one.

Three cases now start a client and wait for the archive's name, so that belongs in a helper too, `StartUntilTransfer`. There is one trap: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls to both new helpers in `ASSERT_NO_FATAL_FAILURE`. The transfer case then still stops at the point where it stops now, and no Cancel goes to a client that never got there.

The slow server is needed by two cases, so `SlowFtp` builds its options from the world's `ftp` folder and `kFirstArchive`. The stalled case fills in its own options, because it must not send the file slowly as well. In the case with two runs the slow option suits better than a stall, since a stall applies only to the first transfer and stops the whole server, which the second client still needs. According to the option's description, slow files are slow on every transfer, so the second client can be cancelled in the same way.

All new cases end through `CancelAndExpectEnd`, with the same deadline and the same expected exit code 0 as before. I add no looser variant and no second deadline, because the states differ only in what the client waits for. In the two-run case the helper runs once for each client, which also shows that the second client answers to Cancel normally.

The comment at the top has to follow. It lists the blocked states and says that a test checks only that the client has ended by the deadline. That list should name the two silent servers, and the sentence about the check becomes false once one case goes on to start another client. I reword it so that the deadline remains the main check and the second start is named as the one addition.

@@ -1,8 +1,10 @@
 // Cancel (here SIGTERM, which the console takes as Cancel) ends the client binary in every state,
 // including those where the window's thread is blocked: connecting to a server that never answers,
 // fetching the patch list from an FTP server that never answers, and sending to a patch server that
-// never reads. A test checks only that the client has ended by a deadline that the blocked states
-// used to overrun many times over.
+// never reads. The states that merely wait are here too: for a patch server that says nothing, and
+// for the rest of a file from an FTP server that hangs. A test checks that the client has ended by a
+// deadline that the blocked states used to overrun many times over; one also checks that the next
+// client gets as far as the cancelled one did.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,7 +22,13 @@
 // Far beyond what a Cancel may take, and far below what the blocked states took before (a connect
 // time-out of 5 s, the list's four connection attempts, a send that never returned).
 constexpr int kEndedByMs = 3000;
+// How long a client gets to be inside the wait that a test cancels.
+constexpr int kBlockMs = 1000;
 using e2e::kDataPatchDue;
+// The archive that a data patch fetches first, relative to the FTP root.
+const char* const kFirstArchive = "tarvo/TarvoPatch/Texture/T_120.zip";
+// A server that takes the connection and never says a word.
+const char* const kNeverSpeaks = R"("frames": [])";
 // Server frames from the patch server, sent again and again without reading what the client answers.
 const char* const kVersionsForEver =
     R"("frames": [], "keep_sending": {"frame": "versions", "every_ms": 1, "burst": 32}, "rcvbuf": 4096)";
@@ -34,6 +42,23 @@
                               {"TARVO_UI", "console"}}));
   }
   void MakeWorld() { ASSERT_TRUE(e2e::MakeWorld(m_world, kDataPatchDue, "1.0,1.0,1.0,1.0")); }
+  // The world's FTP server, sending the first archive in small pieces on every transfer.
+  FtpServer::Options SlowFtp() const {
+    FtpServer::Options slow;
+    slow.root = m_world + "/ftp";
+    slow.slowFiles = {kFirstArchive};
+    return slow;
+  }
+  // Starts the client and waits until it names the first archive.
+  void StartUntilTransfer(ClientProcess& client, const PatchServer& server, const FtpServer& ftp) {
+    StartClient(client, server.Port(), ftp.Port());
+    ASSERT_TRUE(client.WaitForStdout("T_120.zip", kWaitMs)) << client.Stdout() << client.Stderr();
+  }
+  // Lets the client get into its wait, which it must not have given up by itself.
+  static void GiveTimeToBlock(ClientProcess& client) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBlockMs));
+    ASSERT_TRUE(client.Running()) << client.Stdout() << client.Stderr();
+  }
   // Presses Cancel and expects the client gone, with the normal end's exit code, by the deadline.
   static void CancelAndExpectEnd(ClientProcess& client) {
     client.Signal(SIGTERM);
@@ -53,16 +78,15 @@
   PatchServer silent(R"("accept": false)");
   ClientProcess client;
   StartClient(client, silent.Port());
-  // The connect waits for an answer that never comes; give the client time to be inside it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  ASSERT_TRUE(client.Running());
+  // The connect waits for an answer that never comes.
+  ASSERT_NO_FATAL_FAILURE(GiveTimeToBlock(client));
   CancelAndExpectEnd(client);
 }
 
 TEST_F(CancelTest, WhileThePatchListIsFetchedFromAnFtpServerThatNeverAnswers) {
   MakeWorld();
   PatchServer server(e2e::PatchConfig(kDataPatchDue));
-  PatchServer silentFtp(R"("frames": [])");  // takes the connection and never says a word
+  PatchServer silentFtp(kNeverSpeaks);
   ClientProcess client;
   StartClient(client, server.Port(), silentFtp.Port());
   ASSERT_TRUE(silentFtp.WaitForLog("connect", kWaitMs)) << client.Stderr();
@@ -72,13 +96,46 @@
 TEST_F(CancelTest, DuringATransfer) {
   MakeWorld();
   PatchServer server(e2e::PatchConfig(kDataPatchDue));
-  FtpServer::Options slow;
-  slow.root = m_world + "/ftp";
-  slow.slowFiles = {"tarvo/TarvoPatch/Texture/T_120.zip"};
-  FtpServer ftp(slow);
+  FtpServer ftp(SlowFtp());
   ClientProcess client;
-  StartClient(client, server.Port(), ftp.Port());
-  ASSERT_TRUE(client.WaitForStdout("T_120.zip", kWaitMs)) << client.Stdout() << client.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartUntilTransfer(client, server, ftp));
+  CancelAndExpectEnd(client);
+}
+
+TEST_F(CancelTest, WhileTheFtpServerHangsInTheMiddleOfAFile) {
+  MakeWorld();
+  PatchServer server(e2e::PatchConfig(kDataPatchDue));
+  FtpServer::Options hanging;
+  hanging.root = m_world + "/ftp";
+  // Silent after the first 50000 bytes, for far longer than a Cancel may take.
+  hanging.stalls = {std::string(kFirstArchive) + "=50000:60"};
+  FtpServer ftp(hanging);
+  ClientProcess client;
+  ASSERT_NO_FATAL_FAILURE(StartUntilTransfer(client, server, ftp));
+  ASSERT_NO_FATAL_FAILURE(GiveTimeToBlock(client));
+  CancelAndExpectEnd(client);
+}
+
+TEST_F(CancelTest, DuringATransferLetsTheNextClientReachItAgain) {
+  MakeWorld();
+  PatchServer server(e2e::PatchConfig(kDataPatchDue));
+  FtpServer ftp(SlowFtp());
+  ClientProcess cancelled;
+  ASSERT_NO_FATAL_FAILURE(StartUntilTransfer(cancelled, server, ftp));
+  CancelAndExpectEnd(cancelled);
+  // The user's lock is free again, and the patch is still due.
+  ClientProcess next;
+  ASSERT_NO_FATAL_FAILURE(StartUntilTransfer(next, server, ftp));
+  CancelAndExpectEnd(next);
+}
+
+TEST_F(CancelTest, WhileAConnectedPatchServerSaysNothing) {
+  MakeWorld();
+  PatchServer server(kNeverSpeaks);
+  ClientProcess client;
+  StartClient(client, server.Port());
+  ASSERT_TRUE(server.WaitForLog("connect", kWaitMs)) << client.Stderr();
+  ASSERT_NO_FATAL_FAILURE(GiveTimeToBlock(client));
   CancelAndExpectEnd(client);
 }
 
